ORDER BY accepts an expression with an optional ASC or DESC, and nothing more. SQLite also lets a sort term say where its NULLs go, as in `ORDER BY a DESC NULLS LAST`, but here the words after the direction are left over and a valid statement cannot be read. Sort terms should accept NULLS FIRST and NULLS LAST after the expression or its direction, in any letter case. The choice should appear in the syntax tree as one extra node after the term it belongs to. Terms without these words should keep their present trees, and names such as `nulls` should stay usable as columns.

The gap is in `sortitem`. It parses an expression through `expr_opt`, then calls `sortorder` if `LA(1)` is `T_ASC` or `T_DESC`, and then finishes. Nothing there looks at what comes after the direction. `sortlist` continues only while `LA(1) == COMMA`, so any other token ends the list and is left to whichever rule called it. For `NULLS` that caller has no use for the word, so the statement probably ends in a syntax error.

Take `ORDER BY a DESC NULLS LAST`. At present `sortitem` reads `a`, then `DESC`, and returns with `NULLS` as the next token. `sortlist` sees no comma and finishes too. The tree built so far holds the expression and `DESC`, and two perfectly good words are still waiting in the stream. With the new lines `sortitem` also reads `NULLS LAST`, and the term contributes three nodes in order: the expression, `DESC`, and a `NULLS` node whose child is `LAST`.

The obvious alternative is to give the words token types of their own, like `T_ASC`. That reaches into the vocabulary and the lexer, and it would turn `first`, `last` and `nulls` into keywords everywhere, so that names which parse today would need the keyword fallback. I prefer to recognise the words by their text at the single point where they have a meaning. Nothing about the tokens changes, and the rest of the grammar goes on treating the words as it does now.

The comparison goes into a small helper, `spellsWord`, which takes a token and the upper-case word. SQL words are written in any case, so it folds the letters a to z and compares the rest as they are. The words are plain ASCII, so locale-dependent folding would only add risk. The helper returns false for an empty reference and for the end of input, because `ORDER BY a` very often ends the text and there is no word to compare at that point. Quoted words probably keep their quotes in `getText()`, so `"NULLS"` should not match, but a test has to confirm that.

Both words must be present before anything is consumed. I could take `NULLS` as soon as it appears and then insist on `FIRST` or `LAST`, but then `ORDER BY a NULLS` or `ORDER BY a NULLS x` would fail one token later than today and would need an error of its own. With a test on `LT(1)` and `LT(2)` together, the incomplete forms fall through to `finish` exactly as before, and the leftover word is still `NULLS`.

The order of the steps also settles the case of a column with the same name. In `ORDER BY nulls`, the expression rule consumes the word first, and the lookahead then sees whatever follows it. In `ORDER BY nulls NULLS FIRST`, the first word is the column and the second one starts the placement. `ORDER BY nulls first` still reads the column and leaves `first` behind, because the next word is then `first` and not `NULLS`.

I also considered extending `sortorder`, since the placement follows the direction. That rule requires `ASC` or `DESC`, while `NULLS FIRST` may stand without either, so the rule would need to become partly optional. It is also a public rule that returns one node holding the written word, and other rules that read a direction, probably those for index keys, would silently start accepting the new words. Leaving `sortorder` alone confines the feature to sort terms, and a remark in that rule records why.

The shape of the tree needs some care, because a term has no root of its own and its nodes lie directly under the clause. Two loose siblings, `NULLS` and `LAST`, would mean two extra children, and `LAST` on its own looks like a name. I make `NULLS` the root of the second word instead, the way clause keywords already become roots. A term then adds at most one more child, and code that goes through the list can recognise it by its text and skip it or read its only child.

To build that node I use a second `root()` inside `sortitem`. `matchSet` with `true` accepts the current token and keeps it, which is safe because the lookahead has already been tested. Assigning the collected node back to the `TRuleRoot` makes it a real root, so the next match becomes its child. I cannot call `keywordRoot` on `t`, because that would put the expression below `NULLS`. While backtracking, `root()` collects nothing, so the assignment and the final `add` are both guarded, and the tokens are still consumed as a predicate needs.

The consumers of the tree are the part I cannot settle here. Existing inputs give them the same nodes as before, so nothing changes for statements that parse today. A walker that takes each child of ORDER to be either an expression or a direction will probably need to learn about the third kind of node before it can make use of the new statements. That has to be checked in the walkers. The remark in `sortlist` about which node belongs to which expression must cover the new node as well.

The tests should pin down the accepted forms first: `NULLS FIRST` directly after an expression, `NULLS LAST` after `ASC` and after `DESC`, a lower-case spelling, and a list such as `a NULLS FIRST, b DESC`. In that list the nodes after `BY` should be the expression for `a`, `NULLS` with the child `FIRST`, the expression for `b`, and `DESC`. This also shows that the comma loop picks up again after the two words.

The other half of the tests guards what must not move. `ORDER BY a DESC` should give the same tree as now, `ORDER BY nulls` should still sort by a column, and `ORDER BY a NULLS` should still be refused at `NULLS`. One case with the clause inside a subquery is worthwhile too, because predicates may run over such text while no tree is being built.

@@ -1,8 +1,11 @@
-// Clause rules: COLLATE and sort orders, WHERE, GROUP BY, HAVING, ORDER BY and
-// LIMIT, and the comma lists of names, values and SET assignments.
+// Clause rules: COLLATE and sort orders, WHERE, GROUP BY, HAVING, ORDER BY (with
+// NULLS FIRST and NULLS LAST) and LIMIT, and the comma lists of names, values
+// and SET assignments.
 #include "parser/sqliteparser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sqlparse {
 
@@ -13,9 +16,10 @@
 // These rules parse the clauses of a statement, with its comma lists, into syntax trees. A rule
 // opens its result with begin, gathers nodes in a root, returns early when a step fails and
 // otherwise ends in finish or finishUnder. WHERE, GROUP, HAVING, ORDER and LIMIT make their
-// keyword the root of what follows, while name, value and assignment lists go under an imaginary
-// root. The token helpers in front work on plain vectors of token types and let setitem compare
-// the number of names on its left with the number of values on its right.
+// keyword the root of what follows, and NULLS does the same inside a sort item, while name, value
+// and assignment lists go under an imaginary root. The token helpers in front work on plain
+// vectors of token types and let setitem compare the number of names on its left with the number
+// of values on its right.
 bool startsQuery(int t) {
     return t == T_SELECT || t == T_VALUES || t == T_WITH;
 }
@@ -117,7 +121,9 @@
     auto r = begin();
     auto t = root();
     // matchSet takes the outcome of the lookahead test, so the accepted set is spelled out here;
-    // both words share one path and the tree keeps the one that was written.
+    // both words share one path and the tree keeps the one that was written. NULLS FIRST and
+    // NULLS LAST are left to sortitem: they may stand without a direction, and a rule that wants
+    // a direction alone must not start to accept them.
     if (!matchSet(t, LA(1) == T_ASC || LA(1) == T_DESC)) return r;
     finish(r, t);
     return r;
@@ -133,6 +139,25 @@
 }
 
 namespace {
+
+// Whether the token is the given word, which is passed in upper case, in any mix of upper and
+// lower case. It serves words that have no token type of their own and stay ordinary names
+// everywhere else.
+bool spellsWord(const Ref<IToken>& token, std::u16string_view word) {
+    // The end of the input has no text to compare.
+    if (!token || token->GetType() == kEOF) return false;
+    const std::u16string& text = token->getText();
+    // The words are plain ASCII, so folding a to z is enough.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t c, char16_t upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        return c == upper;
+    });
+}
+
+// Whether the token can follow NULLS in a sort item.
+bool isNullsPlace(const Ref<IToken>& token) {
+    return spellsWord(token, u"FIRST") || spellsWord(token, u"LAST");
+}
 
 // The keyword node of a clause, made the root of what follows it.
 Ref<ITree> keywordRoot(ITreeAdaptor& adaptor, const Ref<ITree>& t, const Ref<IToken>& keyword) {
@@ -201,7 +226,8 @@
     auto r = begin();
     auto t = root();
     // The items get no imaginary root of their own and the commas are dropped, so a sort order
-    // node belongs to the expression just before it.
+    // node and a NULLS node belong to the nearest expression before them. a DESC NULLS LAST, b
+    // gives the expression a, DESC, NULLS with its child LAST, and the expression b.
     if (!call(t, &TSqliteParser::sortitem, FOLLOW_sortitem_in_sortlist)) return r;
     while (LA(1) == COMMA) {
         if (!token(t, COMMA, FOLLOW_COMMA_in_sortlist, false) ||
@@ -220,6 +246,18 @@
     if ((LA(1) == T_ASC || LA(1) == T_DESC) &&
         !call(t, &TSqliteParser::sortorder, FOLLOW_sortorder_in_sortitem))
         return r;
+    // The place of the NULLs is optional as well. Both words are tested before either is taken,
+    // so a lone NULLS stays in the input and is refused where it stands. A column named nulls is
+    // no problem, because the expression above has already consumed it.
+    if (spellsWord(input->LT(1), u"NULLS") && isNullsPlace(input->LT(2))) {
+        // NULLS becomes the root of FIRST or LAST, so the item gains one node and not two. It
+        // needs a root apart from t, or the expression would end up below it.
+        auto nulls = root();
+        if (!matchSet(nulls, true)) return r;
+        if (nulls) nulls = nulls.flat();
+        if (!matchSet(nulls, true)) return r;
+        if (t) t.add(nulls.flat());
+    }
     finish(r, t);
     return r;
 }
